The controls dialog's notification log decides what a tree view notification carries by exclusion: any code outside a short list of exceptions is read as a full NMTREEVIEW, even if it arrives with a bare header. What the dialog knows about a control is also scattered, with its first texts, its focus codes and its payload handling in three separate functions. Please have the log read tree data only for selection and expansion notifications, recording others with item -1 and zero states, and state those per-control facts together. Initial contents and existing test results must stay the same.

The weak point is the tree view branch in OnNotify. It takes any code from kTreeView except NM_SETFOCUS, NM_KILLFOCUS, NM_CLICK, NM_DBLCLK and TVN_KEYDOWN, casts lParam to NMTREEVIEW and reads itemNew.lParam and action. That is a list of exceptions, so it is only right as long as somebody remembers to extend it whenever the tree view learns to send another code with a smaller structure.

The list view branches work the other way round. They name LVN_ITEMCHANGED and LVN_ITEMCHANGING for NMLISTVIEW, and NM_CLICK and NM_DBLCLK for NMITEMACTIVATE, and anything else keeps the entry's starting values. The tree view should follow the same rule, because a log that reads past the end of a structure gives a confusing test failure at best and undefined behaviour at worst.

A concrete input shows the difference. Suppose kTreeView sends the code TVN_FIRST - 2 with nothing but an NMHDR behind lParam. Under the present lines that code differs from all five exceptions, so the branch reads action and itemNew from memory beyond the header, and the entry holds whatever lies there. Under the new lines the code is not one of the four that carry tree data, so the entry is kTreeView, the code, item -1 and both states 0.

A normal input must not move. For TVN_SELCHANGED with itemNew.lParam equal to 7 and action equal to TVC_BYMOUSE, the present branch sets item to 7 and newState to 1 and leaves oldState at 0. The new reader accepts TVN_SELCHANGED and assigns the same two fields from the same places, so the entry compares equal to the one recorded today.

The accepted codes are TVN_SELCHANGING, TVN_SELCHANGED, TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. The common controls header describes NMTREEVIEW as the structure for selection and expansion notifications, and the only other TVN_ code it defines is TVN_KEYDOWN, which is already an exception today. I therefore expect no existing test to depend on tree data under a fifth code, though running the tree view tests is the way to confirm that.

I could swap the five inequalities for four equalities and stop there. That would cure the misreading, but the if chain in OnNotify would still mix control ids with code checks, and it would remain one of three places that know something about particular controls. OnInitDialog knows which message adds a text to which box, and CodesOf knows which focus codes belong to the combo boxes and the list box. Someone who adds a control has to find all three, and forgetting one does not fail at compile time.

So I gather those facts in one table, kTraits, beside the dialog template. A row holds the control id, its two focus codes, the message that adds a text, the texts themselves and a function that reads its notifications. The fields have defaults, so a row names only what is particular to its control. The combo boxes and the list box set focus codes and texts, while the list view and the tree view set just a reader.

The default focus codes are NM_SETFOCUS and NM_KILLFOCUS, because CodesOf starts from that pair today and replaces it only for kDropList, kDropDown and kListBox. TraitsOf returns a row made of defaults when the id is not in the table. That covers the tab control and the progress bar, and also kOwnerList, the list that a test creates for itself. Such ids keep the NM_ pair and get no reader, so their entries stay at item -1 with zero states, exactly as the present chain leaves them. I deliberately do not give kOwnerList the list view reader, since that would change what its entries contain.

TraitsOf returns a copy and not a reference. The fallback row is a temporary, so a reference to it would dangle, and a static fallback would add state for no benefit. The struct is a few integers, a span and a function pointer, so copying it for each notification is of no concern in a test dialog.

The filling of the boxes becomes one nested loop over the table. The row order is kDropList, kDropDown, kListBox, which matches the present order of sends, and the order of texts within a row is the insertion order. The droplist still gets 单点解, 差分解, 浮点解 and 固定解, so the stored index 1 still selects 差分解. The twelve list box lines are currently made with Format from 设备%d for 0 to 11, and I write them out as literals so that they can sit in the table like the others. The comment explaining why there are twelve moves with them.

The tab stays where it is in OnInitDialog. It goes in through a TCITEM and not through a bare text, so fitting it into the table would need another function pointer for a single user. The loop also has to remain ahead of the base OnInitDialog, because the exchange needs an item to exist before an index can select it, and I keep it under the comment that says so.

In CodesOf the focus filter turns into two comparisons against the row. Take a kDropList log of CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. Today the vector is replaced by the CBN_ pair and the first code is dropped, which leaves the other three in order. With the row for kDropList the same first code is dropped and the same three remain, which is also the sequence a combo box test expects. Since std::find was what needed the algorithm header here, the include gives way to span, which the table uses directly.

The readers take the entry by reference and test entry.code, which OnNotify has already set from the header. They change only item and the two states, so id and code cannot be disturbed. The entry is still pushed immediately afterwards, so neither the log order nor the number of entries changes, and display requests still return before this point is reached.

The present tests already pin down most of this through Of and CodesOf. A worthwhile new case would send the dialog a WM_NOTIFY from kTreeView with a plain NMHDR and an otherwise unused code, then expect a single entry with item -1 and both states 0. A second could check that the list box holds twelve lines and that the last one is 设备11, now that the texts are written out by hand and a slip in one of them is possible.

@@ -5,11 +5,12 @@
  * notification whose (control, code) key is in `refuse` is answered TRUE and does not reach the
  * base class. The handlers bound in the constructor record what the controls hold at the moment
  * their notification arrives. Display requests from the owner-data list are answered from the row
- * and column numbers and are kept out of the log.
+ * and column numbers and are kept out of the log. What is particular to one control (its first
+ * texts, its focus codes, how its notifications are read) stands in its row of kTraits.
  */
 #include "ControlsDialog.h"
 
-#include <algorithm>
+#include <span>
 
 #include "platform/ui/ControlParts.h"
 #include "platform/ui/DialogTemplate.h"
@@ -32,6 +33,60 @@
 // A namespace-scope object, so the template is registered during static initialisation, before any
 // test creates the dialog by its id.
 const DialogTemplateRegistration kRegister(kControlsTemplate);
+
+// The readers fill in the item and states of an entry whose id and code are already set. A code
+// they do not name leaves the entry as it is, since it may come with no more than an NMHDR.
+void ReadListView(LPARAM lParam, Heard& entry) {
+    if (entry.code == LVN_ITEMCHANGED || entry.code == LVN_ITEMCHANGING) {
+        auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+        entry.item = change->iItem;
+        entry.newState = change->uNewState;
+        entry.oldState = change->uOldState;
+    } else if (entry.code == NM_CLICK || entry.code == NM_DBLCLK) {
+        entry.item = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
+    }
+}
+
+void ReadTreeView(LPARAM lParam, Heard& entry) {
+    const bool selection = entry.code == TVN_SELCHANGING || entry.code == TVN_SELCHANGED;
+    const bool expansion = entry.code == TVN_ITEMEXPANDING || entry.code == TVN_ITEMEXPANDED;
+    if (!selection && !expansion) return;
+    auto* change = reinterpret_cast<NMTREEVIEW*>(lParam);
+    entry.item = static_cast<int>(change->itemNew.lParam);
+    entry.newState = change->action;
+}
+
+const wchar_t* const kDropListTexts[] = {L"单点解", L"差分解", L"浮点解", L"固定解"};
+const wchar_t* const kDropDownTexts[] = {L"全部"};
+// Twelve lines, more than the list box shows at once; the key tests need the page to be smaller
+// than twelve.
+const wchar_t* const kListBoxTexts[] = {L"设备0", L"设备1", L"设备2", L"设备3", L"设备4",  L"设备5",
+                                        L"设备6", L"设备7", L"设备8", L"设备9", L"设备10", L"设备11"};
+
+// What is particular to one control. The defaults suit a common control that starts without texts
+// and whose entries carry the code alone.
+struct ControlTraits {
+    int id;
+    UINT setFocus = static_cast<UINT>(NM_SETFOCUS);
+    UINT killFocus = static_cast<UINT>(NM_KILLFOCUS);
+    UINT addText = 0;  // the message that appends one of `texts`
+    std::span<const wchar_t* const> texts = {};
+    void (*read)(LPARAM lParam, Heard& entry) = nullptr;
+};
+const ControlTraits kTraits[] = {
+    {kDropList, CBN_SETFOCUS, CBN_KILLFOCUS, CB_ADDSTRING, kDropListTexts},
+    {kDropDown, CBN_SETFOCUS, CBN_KILLFOCUS, CB_ADDSTRING, kDropDownTexts},
+    {kListBox, LBN_SETFOCUS, LBN_KILLFOCUS, LB_ADDSTRING, kListBoxTexts},
+    {.id = kListView, .read = ReadListView},
+    {.id = kTreeView, .read = ReadTreeView},
+};
+
+// The control's row, or the defaults for an id without one.
+ControlTraits TraitsOf(int id) {
+    for (const ControlTraits& control : kTraits)
+        if (control.id == id) return control;
+    return ControlTraits{id};
+}
 }  // namespace
 
 CControlsDlg::CControlsDlg() : CDialog(kControlsDialogId) {
@@ -54,16 +109,9 @@
 BOOL CControlsDlg::OnInitDialog() {
     // The items go in before the base OnInitDialog at the end, where the data exchange runs, so a
     // stored index has an item to select.
-    for (const wchar_t* name : {L"单点解", L"差分解", L"浮点解", L"固定解"})
-        SendDlgItemMessage(kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessage(kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"全部"));
-    // Twelve lines, 设备0 to 设备11, more than the list box shows at once; the key tests need the page
-    // to be smaller than twelve.
-    for (int i = 0; i < 12; ++i) {
-        CString line;
-        line.Format(L"设备%d", i);
-        SendDlgItemMessage(kListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
+    for (const ControlTraits& control : kTraits)
+        for (const wchar_t* text : control.texts)
+            SendDlgItemMessage(control.id, control.addText, 0, reinterpret_cast<LPARAM>(text));
     // Made before the member attaches in the data exchange, which carries it over.
     TCITEM tab;
     tab.mask = TCIF_TEXT;
@@ -96,20 +144,10 @@
         if (item.mask & LVIF_IMAGE) item.iImage = item.iItem % 3;
         return TRUE;
     }
-    // The entry starts with item -1 and both states 0; the branches below fill them in only for
-    // the codes they know.
+    // The entry starts with item -1 and both states 0; the control's reader, if it has one, fills
+    // them in only for the codes it knows.
     Heard entry{id, header->code};
-    if (id == kListView && (header->code == LVN_ITEMCHANGED || header->code == LVN_ITEMCHANGING)) {
-        auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
-        entry = {id, header->code, change->iItem, change->uNewState, change->uOldState};
-    } else if (id == kListView && (header->code == NM_CLICK || header->code == NM_DBLCLK)) {
-        entry.item = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
-    } else if (id == kTreeView && header->code != NM_SETFOCUS && header->code != NM_KILLFOCUS &&
-               header->code != NM_CLICK && header->code != NM_DBLCLK && header->code != TVN_KEYDOWN) {
-        auto* change = reinterpret_cast<NMTREEVIEW*>(lParam);
-        entry.item = static_cast<int>(change->itemNew.lParam);
-        entry.newState = change->action;
-    }
+    if (const auto read = TraitsOf(id).read) read(lParam, entry);
     heard.push_back(entry);
     // count looks at the key alone, so an entry whose value is false still refuses the
     // notification.
@@ -155,13 +193,11 @@
 // Returns every other code the control sent, in order of arrival and with repeats; the common
 // controls send NM_ focus codes, while combo boxes and the list box send their own.
 std::vector<UINT> CControlsDlg::CodesOf(int id) const {
-    // The focus codes of each kind of control, left out.
-    std::vector<UINT> focusCodes = {static_cast<UINT>(NM_SETFOCUS), static_cast<UINT>(NM_KILLFOCUS)};
-    if (id == kDropList || id == kDropDown) focusCodes = {CBN_SETFOCUS, CBN_KILLFOCUS};
-    if (id == kListBox) focusCodes = {LBN_SETFOCUS, LBN_KILLFOCUS};
+    // Names the control's two focus codes, left out.
+    const ControlTraits traits = TraitsOf(id);
     std::vector<UINT> out;
     for (const Heard& h : heard)
-        if (h.id == id && std::find(focusCodes.begin(), focusCodes.end(), h.code) == focusCodes.end())
+        if (h.id == id && h.code != traits.setFocus && h.code != traits.killFocus)
             out.push_back(h.code);
     return out;
 }
